The write-side checks of the codes block count only how many code-piece writes there are, not which pieces they carry. If write-all sent one piece twice and left another out, these checks would still pass, and the panel would keep old codes in the missing range. The tests should fail unless each of the five pieces is written exactly once and the writes together carry the whole block.

The coverage test for writes expects the entry for `block::kCodes` to equal `kCodePieceCount`. That number says how many write units name the codes block, but nothing about which part each of them sends. `codePiecesJoinAndSplit` has the same flaw. It checks that each unit's address matches its own `codePiece`, checks that its data matches that piece, and then compares the counter `written` with `kCodePieceCount`. The first two of these checks look at a unit alone and the last only counts the units, so a repeated unit is as acceptable as a correct one.

Suppose the table holds pieces 0, 1, 3, 3 and 4. Under the present lines the codes block is still named five times, so the coverage test is satisfied. In the join test both units for piece 3 have the address 0x0268 and return 64 characters of D, which is what the checks expect, and `written` ends at 5. Piece 2, which belongs at 0x0248, is never sent, and neither test notices. With the new lines, the coverage test stops at `pieces[2]`, which is 0 instead of 1. The join test stops at the second unit for 0x0268 and reports the address 0268. With the correct pieces 0 to 4, each count is 1 and the five writes join to the 320 characters that the image holds, so both tests pass.

In the coverage test I count the units per piece number, and require a count of 1 for every number from 0 to `kCodePieceCount` - 1. Looking up a missing number in the `std::map` inserts it with a count of 0, so after the lookups the map has exactly five entries unless some unit carries a number outside that range. The size comparison catches that case. I could compare the piece numbers with a fixed sequence instead, but that would also pin the order in which the pieces are sent. The question here is coverage, so I leave the order free.

In the join test I replace the counter with a map from target address to the data sent there. A second write to an address already in the map fails at once, and the size of the map then takes over the job of `written`, so that check is not weakened. Because `std::map` iterates in ascending key order, joining its values gives what the panel would hold from 0x0208 on, and I compare that with the block in the image. This last comparison largely follows from the checks before it, but it states the property that matters directly: the writes together reproduce the whole block.

The reading side needs no such addition. The join test already compares the block built from the reads with all five pieces joined, so a repeated or missing read piece changes the text and fails there. The header describes the codes block as travelling in five pieces of 32 bytes each way, numbered 0 to 4, so the stricter checks ask only for what the table is already meant to provide. No new include is needed, since `std::map` and `AddressText` are already in use in these tests.

@@ -119,6 +119,16 @@
         const int expected = info.address == block::kCodes ? kCodePieceCount : info.writeUnit == kNone ? 0 : 1;
         QCOMPARE(writes[info.address], expected);
     }
+    // Naming the code block five times does not prove that all of it is sent, so the pieces are
+    // counted by number as well.
+    std::map<int, int> pieces;
+    for (const WriteUnit& unit : WriteUnits())
+        if (unit.codePiece != kNone)
+            ++pieces[unit.codePiece];
+    for (int k = 0; k < kCodePieceCount; ++k)
+        QCOMPARE(pieces[k], 1);
+    // The map now has an entry for each valid piece; any further entry is a number out of range.
+    QCOMPARE(int(pieces.size()), kCodePieceCount);
     // These are the out-of-file blocks plus 0x0063 and 0x03FB, none of which any write unit may
     // carry.
     for (int never : {0x0063, 0x0101, 0x0102, 0x0361, 0x0371, 0x0381, 0x0391, 0x03FB})
@@ -201,17 +211,25 @@
         if (unit.codePiece != kNone)
             StoreReadUnit(image, unit, pieces[unit.codePiece]);
     QCOMPARE(image.block(block::kCodes), pieces.join(QString()));
-    int written = 0;
+    // What each code write sends, by the address it goes to.
+    std::map<int, QString> sent;
     for (const WriteUnit& unit : WriteUnits()) {
         if (unit.codePiece == kNone)
             continue;
         // Piece k is written at 0x0208 + 32 * k; for example, piece 2 goes to 0x0248.
         QCOMPARE(unit.address, 0x0208 + 32 * unit.codePiece);
+        // A piece sent twice would take the place of another one in the count below.
+        QVERIFY2(sent.count(unit.address) == 0, qPrintable(AddressText(unit.address)));
         // A write unit takes back exactly its own slice of the joined code block.
-        QCOMPARE(WriteUnitData(image, unit), pieces[unit.codePiece]);
-        ++written;
-    }
-    QCOMPARE(written, kCodePieceCount);
+        sent[unit.address] = WriteUnitData(image, unit);
+        QCOMPARE(sent[unit.address], pieces[unit.codePiece]);
+    }
+    QCOMPARE(int(sent.size()), kCodePieceCount);
+    // Joined in address order, the writes give back the whole code block.
+    QString whole;
+    for (const auto& entry : sent)
+        whole += entry.second;
+    QCOMPARE(whole, image.block(block::kCodes));
 }
 
 // A write sends the blocks as the image holds them: shorter blocks, fewer bytes.
